The checks for typed times cover the clock and whether there is a date, but not the zone. A wrong offset for typed text would go unnoticed and shift UTC comparisons. Typed stamps with a zone should be covered, including text that only resembles one.

readsWhatIsWritten compares stamp->clock and stamp->hasDate for what timeStampFrom returns, and its data has no column for stamp->offset. The clock is the wall time as a clock showed it, so a lost zone does not alter it. TimeStamp::utc() subtracts offset times 60000 from clock, so a wrong offset moves every comparison between clocks even though both fields checked today are right.

Take the typed text "2026-11-22T11:25:45+01:00". With the present checks, a result with clock 11:25:45, hasDate true and offset 0 would pass, although its utc() would be 11:25:45 instead of 10:25:45. With an expected offset of 60, that result fails. Likewise, "2026-11-22T11:25:45.123-0530" has to give -330, which also pins down the sign and the minutes part of the zone.

I extend the existing table rather than write a separate test function, because the new cases need the same call and the same clock and hasDate checks. The offset becomes a last parameter of the add lambda with a default of 0. The rows without a zone therefore stay as they are and also gain a check: the header says that offset is 0 where the zone is not said. The header also says that timeStampFrom takes the same ways of writing a time as timeStampOf, so the zone forms belong here: Z, hours alone, with and without a colon, behind a blank, and behind a date such as 22/Nov/2026.

Two rows expect no stamp. In "2026-11-22 11:25:45 -12345" the five digits are not a zone, so they are something else beside the time, which timeStampFrom does not allow. A word behind a valid zone must be refused for the same reason. The test returns before the field comparisons when there is no stamp, so the offset of these rows does not matter. I leave out a time of day with a zone but no date, because the header does not clearly say what it should give.

@@ -257,9 +257,20 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("clock"); // empty for none
     QTest::addColumn<bool>("hasDate");
-    const auto add = [](const char *text, const char *clock, bool hasDate) {
-        QTest::newRow(text) << QByteArray(text) << QString(clock) << hasDate;
+    QTest::addColumn<int>("offset"); // minutes east of UTC
+    const auto add = [](const char *text, const char *clock, bool hasDate, int offset = 0) {
+        QTest::newRow(text) << QByteArray(text) << QString(clock) << hasDate << offset;
     };
+    // A zone belongs to the time. It goes into offset and leaves the clock as written.
+    add("2026-11-22T11:25:45Z", "2026-11-22T11:25:45", true);
+    add("2026-11-22T11:25:45+02", "2026-11-22T11:25:45", true, 120);
+    add("2026-11-22T11:25:45+01:00", "2026-11-22T11:25:45", true, 60);
+    add("2026-11-22T11:25:45.123-0530", "2026-11-22T11:25:45.123", true, -330);
+    add("2026-11-22 11:25:45 +0100", "2026-11-22T11:25:45", true, 60);
+    add("22/Nov/2026:11:25:45 -0800", "2026-11-22T11:25:45", true, -480);
+    // Five digits are not a zone, and nothing may follow one.
+    add("2026-11-22 11:25:45 -12345", "", false);
+    add("2026-11-22 11:25:45 +0100 x", "", false);
     add("2026-11-22 11:25:45.5", "2026-11-22T11:25:45.500", true);
     add("2026-11-22 11:25", "2026-11-22T11:25:00", true);
     add("2026-11-22", "2026-11-22T00:00:00", true);
@@ -282,6 +293,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, clock);
     QFETCH(bool, hasDate);
+    QFETCH(int, offset);
     const auto stamp = timeStampFrom(text, s_latest);
     // An empty expected clock means no stamp at all.
     QCOMPARE(stamp.has_value(), !clock.isEmpty());
@@ -289,6 +301,7 @@
         return;
     QCOMPARE(stamp->clock, clockAt(clock));
     QCOMPARE(stamp->hasDate, hasDate);
+    QCOMPARE(stamp->offset, offset);
 }
 
 QTEST_GUILESS_MAIN(tst_TimeStamp)
